A repeating `Timer` drifts. When the main loop is busy and serves a repeating timer late, the delay is added to that firing and to all later ones, so a one-second timer slowly falls behind the clock. Repeating timers should hold to the beat set when they were created: a late firing must not move the later ones, and beats that were missed altogether should be skipped, not made up in a burst. The gap after a late firing may therefore be shorter than the interval. One-shot timers and timers served on time should behave as they do today.

`Timer::arm` schedules a closure `interval_` seconds ahead, and for a repeating timer the closure calls `arm` again when it runs. `RunLoop::schedule` takes a delay counted from the current time, so the next due time depends on when the loop reached the closure, not on when the closure was due. The closure holds only `alive` and `self`, so by the time it runs it no longer knows its due time. Each late turn is therefore added to the schedule for good.

With the real clock some lateness is normal, because a posted task or a slow frame can hold the loop past a due time. Take an interval of 1 second and a beat due at 10.0 that is served at 10.3. The present code sets the next one for 11.3, and if that one is served on time, the one after it comes at 12.3. The 0.3 seconds are never recovered. `LiveDetectViewController` drives its `tick` from such a timer, so anything that takes a count of ticks for elapsed time would probably run slow.

The fix is to let each turn carry the time it was due. On a repeat it reads the clock once, works out how late it is and asks for the rest of the way to the next whole beat, which is the interval minus the remainder of the lateness divided by the interval. In the example the lateness is 0.3, the wait is 0.7 and the next beat is 11.0. If the beat due at 10.0 is served only at 12.4, the lateness is 2.4, the remainder is 0.4 and the wait is 0.6, so the next firing is at 13.0. The beats at 11.0 and 12.0 are skipped, where the present code would choose 13.4.

The simpler formula, the old due time plus one interval, does not handle that second case. It gives 11.0, which is already past at 12.4, so the timer would fire repeatedly to catch up just after the loop was blocked. Taking the remainder gives one late firing and then a return to the beat. It also always leaves a wait above zero, because the remainder is smaller than the interval.

The due time could also be a member of `Timer`, but that means changing the class declaration for a value that only the scheduled closure needs. A local struct inside `arm` can hold it, and because it is local to a member function it may use the private `id_`, `valid_` and `action_` just as the lambda does. The order inside a turn has to stay: check `alive`, clear `id_`, check `valid_`, re-arm or mark the timer finished, then copy the action and call it. The action may drop the last handle, so nothing may touch `self` after the call.

The virtual clock needs care, since tests rely on exact times. `advance` sets the clock to each timer's own time, so the lateness there is zero and the helper returns the interval itself. The new due time is then the current time plus the interval, the same sum as before, with no extra rounding. Switching clocks drops every pending timer, so a due time taken from one clock is never compared with the other.

One visible consequence is that two firings can now be closer together than the interval, when the first of them was late. The comment in `Timer::repeating` says that a repeating timer never fires faster than every millisecond, and that stops being true, so it should speak of the interval instead. The lower bound of 0.001 itself stays. Whether any caller counts on a minimum gap between firings still has to be checked.

A test needs the real clock, because virtual time does not produce lateness. It can start a repeating timer of 0.2 seconds, block the thread for 0.3 seconds, then serve the loop until two firings have happened. The second should come about 0.4 seconds after the start, where the present code gives about 0.5. The assertion needs some tolerance for a loaded machine. A virtual-clock case should also pin that firings served on time stay exactly one interval apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -219,6 +220,14 @@
 
 // --- Timer ---------------------------------------------------------------------------------
 
+namespace {
+// How long a repeating timer served `late` seconds after it was due waits for its next beat.
+// Beats missed altogether are skipped, not made up; served on time, it waits the whole interval.
+double untilNextBeat(double late, double interval) {
+    return late > 0 ? interval - std::fmod(late, interval) : interval;
+}
+}  // namespace
+
 Timer::Timer(double interval, bool repeats, std::function<void()> action)
     : interval_(interval),
       repeats_(repeats),
@@ -237,27 +246,39 @@
 }
 
 std::shared_ptr<Timer> Timer::repeating(double interval, std::function<void()> action) {
-    // A repeating timer never fires faster than every millisecond, like the platform's.
+    // A repeating timer's interval is at least a millisecond, like the platform's. Only after a
+    // late firing does the next one come sooner than the interval, back on the beat.
     std::shared_ptr<Timer> t(new Timer(interval < 0.001 ? 0.001 : interval, true, std::move(action)));
     t->arm();
     return t;
 }
 
 void Timer::arm() {
-    std::weak_ptr<bool> alive = alive_;
-    Timer* self = this;
-    id_ = RunLoop::main().schedule(interval_, [alive, self] {
-        if (alive.expired() || !*alive.lock()) return;
-        self->id_ = 0;
-        if (!self->valid_) return;
-        if (self->repeats_)
-            self->arm();
-        else
-            self->valid_ = false;
-        // The action may drop the last handle to this timer: copy what we need first.
-        auto action = self->action_;
-        if (action) action();
-    });
+    // One firing. It knows when it was due, so that a repeating timer counts on from there and
+    // not from when the loop got round to it.
+    struct Turn {
+        std::weak_ptr<bool> alive;
+        Timer* self;
+        double due;
+
+        void operator()() const {
+            if (alive.expired() || !*alive.lock()) return;
+            self->id_ = 0;
+            if (!self->valid_) return;
+            if (self->repeats_) {
+                const double now = RunLoop::main().now();
+                const double wait = untilNextBeat(now - due, self->interval_);
+                self->id_ = RunLoop::main().schedule(wait, Turn{alive, self, now + wait});
+            } else {
+                self->valid_ = false;
+            }
+            // The action may drop the last handle to this timer: copy what we need first.
+            auto action = self->action_;
+            if (action) action();
+        }
+    };
+    const double due = RunLoop::main().now() + interval_;
+    id_ = RunLoop::main().schedule(interval_, Turn{alive_, this, due});
 }
 
 void Timer::invalidate() {
